The OpenAL loopback tests measure pitch, muting, the master pause and the release of one-shot voices, but much of what audio.h and openal_audio.h promise is never checked against rendered samples. Extend them to cover restarting, looping, pitch changes under way, clips at another sample rate, stereo sides, volume and one-shot scaling, mixing, hiding, resuming after a pause, playing while held, and what happens when the one-shot pool is full. This is the backend players actually hear, so a fault there should fail a test. The existing checks must stay as strict as they are.

The loopback fixture opens an OpenAL device that mixes into memory, so a test can ask for a stretch of sound and inspect the samples. The present tests use it for a few facts: double pitch doubles the frequency, Stop silences, volume 0 mutes, a master pause silences and then lets go, and one-shots end on their own. The headers promise considerably more, and the remaining promises are not held against rendered output here.

One present check shows how narrow this is. The pitch test calls Stop, sets the pitch to 2 and calls Play again before it measures the second half second. A backend that read the pitch only when a sound starts would pass it, although audio.h says that pitch changes reach sounds already playing. The pause test has a similar hole. It uses a steady two-second tone, so the peak after the release is above 4000 whether the sound went on from where it was or started over.

The null tests count frames and probably cover many of these rules already, but they exercise a different implementation. NullAudio keeps a position per voice and advances it by the frame's duration, whereas OpenAlAudio relies on the state of OpenAL sources and a shared pool. Agreement in one backend says nothing about the other, so the same rules deserve a second check on rendered samples.

I could run one parameterized suite over both backends instead. I decide against it, because the two move time differently, through world.RunFrames and through Render, and only one of them yields samples. A shared suite would have to stop at IsPlaying, and the faults I most want to catch are audible ones: a gap in a loop, a wrong level, or a sound resumed at the wrong position. Separate loopback cases can check both state and sound.

A steady tone cannot show where in a clip playback stands, so I need clips with distinct parts. Joined puts several mono clips one after another. Tone with 0 Hz already gives zeros, because the sine of 0 is 0, so silence needs no builder of its own. For the restart case the clip has 0.2 s of tone followed by 0.6 s of silence. After rendering 0.45 s the output must be silent, and after a second Play it must be loud at once.

The same idea makes the resume case precise. The clip is heard from 0 to 0.2 s and from 0.6 to 0.8 s. It plays for 0.3 s, is held while 1.0 s is rendered, and is then released. A correct backend is still in the silent part, so the next peak is below 10. A backend that restarted would be inside the first tone, and one that kept running would have finished long before. A later peak above 4000 confirms that the second tone arrives.

Levels need a quieter source. The present Tone always uses an amplitude of 16000, about half the 16-bit range, so two tones in step could reach the limit of the output and distort a ratio. I give Tone a trailing amplitude parameter with 16000 as its default. At frame 25 of the default 441 Hz clip, the quarter period, the sample is 16000 today and stays 16000 for existing calls, while an amplitude of 4000 gives 4000. Two such tones sum to at most 8000 at full gain.

With that I can check ratios instead of absolute levels, since the mixer may lose some level in panning. A one-shot at source volume 1 sets the reference, and volume 0.5 must halve it. A one-shot scaled by 0.5 on a source at 0.5 must give a quarter, and raising the source to 1 must bring it back to half, because the scale belongs to that one sound. This assumes that volume maps linearly to the gain, which the 0..1 range and the word "multiplies" in the header support. A tolerance of a twentieth of the reference absorbs dither without hiding a wrong factor.

The loop case needs a clip whose end meets its start. At 441 Hz, 0.1 s holds 44.1 periods, so every seam would contain a jump. At 440 Hz it holds exactly 44, and a seamless loop rendered for 0.95 s crosses zero about 836 times. Clearing the loop then leaves half a round, 0.05 s, so the sound is over within the next 0.15 s. The case also plays a one-shot on a looping source, because one-shots must never loop.

The pool deserves the most care. With the long one-shot on one voice and kOneShotPool - 1 blips from another source, nothing has to be cut, so the long tone must still be heard after the blips end. Then kOneShotPool more one-shots start while the long one is still running. That is one sound too many, and the long one is the oldest, so its source must stop reporting IsPlaying. The last of these one-shots comes from a third source, and I call Stop on the source that lost its voice to check that the newcomer survives.

Main sounds have OpenAL sources of their own, so a separate case floods the pool with twice its size and expects the main sound to remain audible. For stereo, a clip with sound on one side only must be louder on that side. I ask for a clear margin of 1000 rather than silence on the other side, because the mixer's panning may leak some of the signal across. The old sound is stopped and faded out before the second side is tried, so its tail cannot disturb the measurement.

The literals 4000 and 10 and the pattern of rendering 0.05 s before measuring 0.1 s would now appear in many places. I name the limits kHeard and kSilent in the fixture and put the pattern into SettledPeak, keeping the reasons for both limits in comments beside them. The present checks move to these names with the same limits and the same rendered durations, so none of them becomes looser.

Timing margins matter, because a backend may apply a change or report an end at the edge of a mixing block. I keep each check of IsPlaying at least 0.05 s away from the moment a sound should end, instead of pinning an exact frame. For the pitch change, 0.5 s at pitch 1 and 0.5 s at pitch 2 use 1.5 s of the two-second clip. The remaining half second lasts 0.25 s, so I check at 0.2 s and at 0.3 s.

For sounds started while held, I render 0.4 s before looking at the level, because a backend may start and then pause a voice, and a few fading samples are not what this case is about. It covers Play and PlayOneShot on two sources, and both must last their full length after the release. On machines where no loopback device opens, the fixture's SetUp skips the new cases together with the old ones. The file also uses std::max, std::abs and fixed-width integers, so I include their headers directly.

@@ -3,15 +3,20 @@
  * temporary folder and loaded back, and the samples an OpenAL loopback renders offline. Clips are
  * mostly sine tones built in memory, so a test knows their length and pitch. In the null tests
  * time passes through world.RunFrames and the checks count frames, 60 to the second. In the
- * loopback tests it passes through Render, and the checks measure peaks and zero crossings. The
- * fallback test runs a separate program, so that it can have its own environment.
+ * loopback tests it passes through Render, and the checks measure peaks and zero crossings. Those
+ * tests repeat rules that the null backend keeps too, because OpenAL has its own playing state and
+ * only there can the sound itself be measured. The fallback test runs a separate program, so that
+ * it can have its own environment.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,8 +36,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A mono 16-bit sine clip made in memory.
-std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds, double hz = 441, int rate = 44100) {
+// A mono 16-bit sine clip made in memory. At 0 Hz every sample is 0, which makes a silent clip.
+std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds, double hz = 441, int rate = 44100,
+                                double amplitude = 16000) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sampleRate = rate;
@@ -40,10 +46,11 @@
   // Rounded, since a product that lands just below a whole number would lose a frame if truncated.
   // 0.05 s at 44100 gives 2205 frames.
   const int frames = static_cast<int>(std::lround(seconds * rate));
-  // The default 441 Hz at 44100 repeats every 100 frames. The amplitude of 16000 is about half the
-  // 16-bit range and far above the thresholds used by the loopback tests.
+  // The default 441 Hz at 44100 repeats every 100 frames. The default amplitude of 16000 is about
+  // half the 16-bit range and far above the thresholds used by the loopback tests. Tests that add
+  // tones up ask for less, so that the sum stays away from the limit of the output.
   for (int i = 0; i < frames; ++i)
-    clip->samples.push_back(static_cast<int16_t>(std::lround(16000 * std::sin(2 * kPi * hz * i / rate))));
+    clip->samples.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * i / rate))));
   return clip;
 }
 
@@ -423,6 +430,29 @@
 
 // --- OpenAL, rendered offline -------------------------------------------------------------------
 
+// Mono clips of one sample rate, one after another in a single clip. With loud and silent parts the
+// level tells which part is playing.
+std::shared_ptr<AudioClip> Joined(const std::string& name, const std::vector<std::shared_ptr<AudioClip>>& parts) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->sampleRate = parts.front()->sampleRate;
+  clip->channels = 1;
+  for (const auto& part : parts)
+    clip->samples.insert(clip->samples.end(), part->samples.begin(), part->samples.end());
+  return clip;
+}
+
+// A stereo clip with a mono clip on one side, 0 for left and 1 for right, and silence on the other.
+std::shared_ptr<AudioClip> OnOneSide(const std::shared_ptr<AudioClip>& mono, size_t side) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = mono->name;
+  clip->sampleRate = mono->sampleRate;
+  clip->channels = 2;
+  clip->samples.assign(2 * mono->samples.size(), 0);
+  for (size_t i = 0; i < mono->samples.size(); ++i) clip->samples[2 * i + side] = mono->samples[i];
+  return clip;
+}
+
 // Sign changes of the left channel of interleaved stereo. Samples near zero
 // are ignored so that the mixer's dither cannot add crossings.
 int ZeroCrossings(const std::vector<int16_t>& stereo) {
@@ -448,11 +478,23 @@
   return peak;
 }
 
+// The peak of one side of interleaved stereo, 0 for left and 1 for right.
+int SidePeak(const std::vector<int16_t>& stereo, size_t side) {
+  std::vector<int16_t> samples;
+  for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return Peak(samples);
+}
+
 // Runs sources against an OpenAL device that renders into memory. Sound advances by the amount a
 // test asks Render for, so the results do not depend on how fast the machine is.
 class LoopbackTest : public ::testing::Test {
  protected:
   static constexpr int kRate = 44100;
+  // A default tone peaks above this: a quarter of its 16000, which allows for some loss of level in
+  // the mixer.
+  static constexpr int kHeard = 4000;
+  // Silence peaks below this. A limit of 10 instead of 0 leaves room for the mixer's dither.
+  static constexpr int kSilent = 10;
   void SetUp() override {
     std::string error;
     openal = OpenAlAudio::OpenLoopback(world, LoadWavClip, kRate, error);
@@ -469,6 +511,12 @@
     audio->RenderLoopback(static_cast<int>(seconds * kRate), out);
     return out;
   }
+  // The level after a change. Stops and gain changes may fade over a few milliseconds, so the first
+  // 0.05 s is left out and the next 0.1 s is measured.
+  int SettledPeak() {
+    Render(0.05);
+    return Peak(Render(0.1));
+  }
 
   World world;
   std::unique_ptr<OpenAlAudio> openal;
@@ -492,31 +540,194 @@
 
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
-  Render(0.05);  // a stop may fade out over a few milliseconds
-  // A limit of 10 instead of 0 leaves room for the mixer's dither.
-  EXPECT_LT(Peak(Render(0.1)), 10);
+  EXPECT_LT(SettledPeak(), kSilent);
+}
+
+TEST_F(LoopbackTest, PitchChangeReachesSoundsAlreadyPlaying) {
+  source->PlayOneShot(source->Clip());
+  EXPECT_NEAR(ZeroCrossings(Render(0.5)), 441, 5);
+  source->SetPitch(2);
+  EXPECT_NEAR(ZeroCrossings(Render(0.5)), 882, 10);
+  // So far 0.5 s and then 1 s of the two-second clip are used up. The half second that is left
+  // takes 0.25 s at double pitch.
+  Render(0.2);
+  EXPECT_TRUE(source->IsPlaying());
+  Render(0.1);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(LoopbackTest, ClipsOfAnotherSampleRateKeepTheirPitchAndLength) {
+  // Half the device's rate. Played frame for frame it would sound an octave higher and end after
+  // 0.25 s.
+  source->SetClip(Tone("coarse", 0.5, 441, kRate / 2));
+  source->Play();
+  EXPECT_NEAR(ZeroCrossings(Render(0.4)), 353, 5);
+  EXPECT_TRUE(source->IsPlaying());
+  Render(0.15);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(LoopbackTest, PlayRestartsFromTheStartWhilePlaying) {
+  source->SetClip(Joined("score", {Tone("tone", 0.2, 441, kRate), Tone("silence", 0.6, 0, kRate)}));
+  source->Play();
+  Render(0.3);
+  EXPECT_LT(SettledPeak(), kSilent) << "the silent part should be playing";
+  source->Play();
+  EXPECT_GT(Peak(Render(0.1)), kHeard) << "the clip should be back at its tone";
+  // The clip lasts 0.8 s. Now 0.6 s have passed since the second Play, but 1.05 s since the first.
+  Render(0.5);
+  EXPECT_TRUE(source->IsPlaying());
+  Render(0.3);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(LoopbackTest, LoopRepeatsWithoutAGapUntilUnlooped) {
+  // 440 Hz fits 44 whole periods into 0.1 s, so the end of the clip meets its start without a jump.
+  source->SetClip(Tone("music", 0.1, 440, kRate));
+  source->SetLoop(true);
+  source->Play();
+  // Nine and a half rounds at 880 crossings a second.
+  EXPECT_NEAR(ZeroCrossings(Render(0.95)), 836, 10);
+  EXPECT_TRUE(source->IsPlaying());
+  // The current round plays out, which takes another 0.05 s.
+  source->SetLoop(false);
+  Render(0.15);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_LT(SettledPeak(), kSilent);
+
+  // The loop belongs to the main sound; a one-shot of the same source plays once.
+  source->SetLoop(true);
+  source->PlayOneShot(source->Clip());
+  Render(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(LoopbackTest, StereoClipsKeepTheirSides) {
+  for (size_t side : {0u, 1u}) {
+    source->SetClip(OnOneSide(Tone("tone", 0.5, 441, kRate), side));
+    source->Play();
+    const auto out = Render(0.1);
+    EXPECT_GT(SidePeak(out, side), kHeard) << "side " << side;
+    // The mixer may let some of the sound across, so the other side is only asked to be clearly
+    // quieter.
+    EXPECT_GT(SidePeak(out, side), SidePeak(out, 1 - side) + 1000) << "side " << side;
+    // Fades this side out before the other one is measured.
+    source->Stop();
+    Render(0.05);
+  }
 }
 
 TEST_F(LoopbackTest, VolumeZeroMutesSoundsAlreadyPlaying) {
   source->PlayOneShot(source->Clip());
-  // A quarter of the tone's 16000, which allows for some loss of level in the mixer.
-  EXPECT_GT(Peak(Render(0.1)), 4000);
+  EXPECT_GT(Peak(Render(0.1)), kHeard);
   source->SetVolume(0);
-  Render(0.05);  // gain changes fade in over a few milliseconds
-  EXPECT_LT(Peak(Render(0.1)), 10);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_LT(SettledPeak(), kSilent);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(LoopbackTest, SourceVolumeAndOneShotScaleMultiply) {
+  const auto quiet = Tone("quiet", 2.0, 441, kRate, 4000);
+  source->PlayOneShot(quiet);
+  // The other levels are compared with this one, so the mixer's own loss of level does not matter.
+  const int full = SettledPeak();
+  EXPECT_GT(full, 1000);
+  source->SetVolume(0.5f);
+  EXPECT_NEAR(SettledPeak(), full / 2, full / 20);
+  source->Stop();
+
+  source->PlayOneShot(quiet, 0.5f);
+  EXPECT_NEAR(SettledPeak(), full / 4, full / 20);
+  // A new source volume replaces the old one but not the one-shot's own scale.
+  source->SetVolume(1);
+  EXPECT_NEAR(SettledPeak(), full / 2, full / 20);
+}
+
+TEST_F(LoopbackTest, OneShotsMixWithTheMainSoundAndStopEndsBoth) {
+  source->SetClip(Tone("main", 2.0, 441, kRate, 4000));
+  const auto same = Tone("same", 0.3, 441, kRate, 4000);
+  // Both start with the next Render and so run in step, which makes their peaks add up.
+  source->Play();
+  source->PlayOneShot(same);
+  const int both = SettledPeak();
+  Render(0.2);  // the one-shot ends at 0.3 s
+  const int mainOnly = SettledPeak();
+  EXPECT_GT(mainOnly, 1000);
+  EXPECT_NEAR(both, 2 * mainOnly, both / 20);
+  EXPECT_TRUE(source->IsPlaying());
+
+  source->PlayOneShot(same);
+  Render(0.05);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_LT(SettledPeak(), kSilent);
+}
+
+TEST_F(LoopbackTest, HidingSilencesTheSourceUntilItPlaysAgain) {
+  source->Play();
+  source->PlayOneShot(source->Clip());
+  EXPECT_GT(Peak(Render(0.1)), kHeard);
+  source->Object().SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_LT(SettledPeak(), kSilent);
+  // Hiding stops the sounds rather than holding them, so showing the object brings none back.
+  source->Object().SetActive(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_LT(SettledPeak(), kSilent);
+  source->Play();
+  EXPECT_GT(Peak(Render(0.1)), kHeard);
 }
 
 TEST_F(LoopbackTest, MasterPauseSilencesAndResumes) {
   source->Play();
   Render(0.1);
   audio->SetPaused(AudioPauseReason::FullScreenAd, true);
-  Render(0.05);
-  EXPECT_LT(Peak(Render(0.1)), 10);
+  EXPECT_LT(SettledPeak(), kSilent);
   // A held sound still counts as playing; IsPlaying does not tell whether it can be heard.
   EXPECT_TRUE(source->IsPlaying());
   audio->SetPaused(AudioPauseReason::FullScreenAd, false);
-  EXPECT_GT(Peak(Render(0.1)), 4000);
+  EXPECT_GT(Peak(Render(0.1)), kHeard);
+}
+
+TEST_F(LoopbackTest, HeldSoundsGoOnFromWhereTheyWere) {
+  // Heard from 0 to 0.2 s and from 0.6 to 0.8 s, silent in between.
+  const auto tone = Tone("tone", 0.2, 441, kRate);
+  source->SetClip(Joined("music", {tone, Tone("silence", 0.4, 0, kRate), tone}));
+  source->Play();
+  Render(0.3);
+  audio->SetPaused(AudioPauseReason::ApplicationPause, true);
+  // Longer than the whole clip, so a sound that ran on would be over.
+  Render(1.0);
+  EXPECT_TRUE(source->IsPlaying());
+  audio->SetPaused(AudioPauseReason::ApplicationPause, false);
+  // Still in the silent part, up to 0.45 s. A sound that started over would be in its first tone.
+  EXPECT_LT(SettledPeak(), kSilent);
+  Render(0.2);
+  EXPECT_GT(Peak(Render(0.1)), kHeard);
+  Render(0.1);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(LoopbackTest, SoundsStartedWhileHeldWaitAndPlayFromTheirStart) {
+  const auto clip = Joined("score", {Tone("tone", 0.2, 441, kRate), Tone("silence", 0.4, 0, kRate)});
+  auto& other = world.CreateObject("breakSound").AddComponent<AudioSource>();
+  audio->SetPaused(AudioPauseReason::FullScreenAd, true);
+  source->SetClip(clip);
+  source->Play();
+  other.PlayOneShot(clip);
+  Render(0.4);
+  EXPECT_LT(SettledPeak(), kSilent);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+
+  audio->SetPaused(AudioPauseReason::FullScreenAd, false);
+  EXPECT_GT(Peak(Render(0.1)), kHeard);
+  // Both have their full 0.6 s from the release on: still playing after 0.4 s, over after 0.7 s.
+  Render(0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  Render(0.3);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(other.IsPlaying());
 }
 
 TEST_F(LoopbackTest, OneShotsEndOnTheirOwnAndFreeTheirVoice) {
@@ -532,5 +743,42 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(LoopbackTest, FullPoolCutsTheOldestOneShotShort) {
+  const auto blip = Tone("blip", 0.1, 441, kRate, 400);
+  auto& other = world.CreateObject("breakSound").AddComponent<AudioSource>();
+  auto& last = world.CreateObject("scoreSound").AddComponent<AudioSource>();
+  // The long one-shot and the blips fill the pool exactly, so none has to give way.
+  source->PlayOneShot(source->Clip());
+  for (int i = 1; i < OpenAlAudio::kOneShotPool; ++i) other.PlayOneShot(blip);
+  Render(0.15);
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_GT(Peak(Render(0.1)), kHeard);
+
+  // With the long one still running, this is one sound more than the pool holds.
+  for (int i = 1; i < OpenAlAudio::kOneShotPool; ++i) other.PlayOneShot(blip);
+  last.PlayOneShot(blip);
+  EXPECT_FALSE(source->IsPlaying()) << "the oldest one-shot should have been cut";
+  // The voice has changed hands, so stopping its former source leaves the new sound alone.
+  source->Stop();
+  EXPECT_TRUE(last.IsPlaying());
+  Render(0.15);
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_FALSE(last.IsPlaying());
+  EXPECT_LT(SettledPeak(), kSilent);
+}
+
+TEST_F(LoopbackTest, OneShotsLeaveMainSoundsAlone) {
+  const auto blip = Tone("blip", 0.1, 441, kRate, 400);
+  auto& other = world.CreateObject("breakSound").AddComponent<AudioSource>();
+  // The main sound is older than every one-shot, but its voice is not part of the pool.
+  source->Play();
+  for (int i = 0; i < 2 * OpenAlAudio::kOneShotPool; ++i) other.PlayOneShot(blip);
+  Render(0.15);
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_GT(Peak(Render(0.1)), kHeard);
+}
+
 }  // namespace
 }  // namespace platform
